The alternate RGB24/K8 format sometimes picks the wrong plane for a strip. It judges a pixel by its first three bytes, so with 16-bit components a pure blue strip passes as neutral and goes to black. When the caller offers only one window, the choice can also clear that window, and the strip is lost. Judge the three leading colour components at their full depth, and keep the only window that is offered. Results for 8-bit sources with both windows must stay as they are. Rows that are entirely white or entirely black should be cheap to check, since they are common on a page.

The alternate format makes one decision per strip. PrepareOutputs asks IsNeutralStrip whether black alone can carry the source, then clears the window and the band of the other plane. Planes with an empty window are skipped, so a wrong decision here is final: nothing later restores the plane that was cleared. I see two ways in which the decision goes wrong, and one place where it costs more than it needs to.

The first fault is in the pixel test. IsNeutralStrip takes pixelBytes from bitsPerPixel, so it steps correctly from pixel to pixel at any whole-byte depth. Inside a pixel, however, it compares only p[0], p[1] and p[2]. With one byte per component those are the three colour components. With two bytes per component they are both bytes of the first component and one byte of the second, and the third component is not examined at all.

Take a strip of 16-bit RGB pixels, each holding red 0, green 0 and blue 0xFFFF. The bytes of one pixel are 00 00 00 00 FF FF. The present code computes pixelBytes as 6, finds three equal zero bytes, and does the same for the remaining pixels. It returns true, so PrepareOutputs clears the colour plane of a purely blue strip. A pixel of 0xFFFF, 0xFF00, 0x0000 passes in the same way, because its first three bytes are all 255 when the high byte comes first.

The remedy is to derive the width of a component from the strip itself. Dividing pixelBytes by components gives 1 for 24-bit RGB, 1 for four components in 32 bits, and 2 for three components in 48 bits. Integer division also gives 1 for three components padded to 32 bits. The colour bytes are then three times that width, and a neutral pixel must have all of them at 0 or all of them at 255. For the blue pixel, colorBytes becomes 6, the byte at index 4 differs from the byte at index 0, and the strip is no longer neutral. PrepareOutputs then keeps the colour plane when both windows are offered.

Byte order does not matter to this test. The only accepted component values are all zeros and all ones, and both read the same with either byte first. I therefore need no knowledge of how the reader stores 16-bit samples. A 16-bit value such as 0xFFFE is not neutral, which matches the present rule that even an equal grey like (128,128,128) sends the strip to colour.

I considered asking the source format for its layout instead. The strip hooks receive only the ARasterStrip, and changing their signatures would reach into the IRasterFormat interface and every implementation of it. The component count and bitsPerPixel already travel with the strip and are enough for this question. A fourth component stays outside the test, as it does today, because its meaning depends on the layout and the strip does not carry that. A strip whose component count is 0 is read at one byte per component, which keeps its present result.

The second fault is in PrepareOutputs, which never looks at what the caller offers. Suppose the colour window is already empty and the strip holds one 8-bit red pixel (255,0,0). IsNeutralStrip returns false, so the code clears the black plane. Now both windows are empty and nothing is drawn from the strip. The mirror case is a neutral strip offered only a colour window: the colour plane is cleared although it could have shown the strip perfectly well.

The rule I want is that the choice applies only when there is something to choose between. If exactly one of the two windows is empty, the plane of that window is the one to clear, and the strip is not scanned. Clearing the empty side is still useful, because its band may not be empty and both should describe the same missing plane. If both windows are offered, or neither is, the neutral test decides as before. For the red pixel, cleared becomes kColorPlane and the black window survives.

That fallback has a limit. The black extraction from RGB24 takes the R byte as light, so pure red comes out as paper even when the black window is kept. Colours with a low R byte leave a usable trace, and a degraded plane is better than dropping the strip outright. Improving the conversion to grey is a matter for the extraction algorithms, not for the choice made here. Likewise, it still has to be checked whether the factory holds a colour extraction from a 16-bit source to this format; the choice should be right either way.

The cost comes from scanning every pixel of rows that are entirely white or entirely black, and most pages probably have many of them. Comparing a row with itself shifted by one byte through memcmp shows whether all its bytes are equal. If they are, the first byte answers for the whole row: 0 and 255 are neutral and anything else is not. If they are not, the pixel loop runs as before. A padded row whose extra byte differs from its colour bytes merely misses the shortcut and still gets the right answer from the loop. For the pixel loop I compare bytes directly, since a library call for three or six bytes would probably cost more than it saves.

With 8-bit components the neutral result is unchanged, because colorBytes is 3 and the accepted values are the same. For three or more components, the wider test can only turn a neutral answer into a coloured one. Two components wider than one byte fail the size check and count as not neutral, which suits a pixel that has no three components to compare. One-component and empty sources return before any of this.

Tests should pin the 16-bit cases first: pure blue is not neutral, while all-zero and all-ones pixels are, including a row that mixes the two. An 8-bit row of black and white pixels must stay neutral, and a uniform row of 128 must not be. A four-component row whose last byte differs from the others covers the path past the shortcut. For PrepareOutputs, I would offer only one window with a coloured and then a neutral strip, and check that the offered window and its band survive while those of the other plane are cleared.

@@ -3,11 +3,15 @@
  * the pair of source and target formats. Convert lets PrepareOutputs adjust the outputs first,
  * then looks for one algorithm that makes both planes, and otherwise runs colour and then black
  * through RunExtraction. Planes with an empty window are skipped, and the alternating RGB24/K8
- * format relies on that: for each strip it clears the window of the plane it does not want.
+ * format relies on that: for each strip it clears the window of the plane it does not want. It has
+ * a choice only while both windows are offered; a window that is offered alone is kept.
  */
 #include "render/ARasterFormat.h"
 
 #include "render/AExtractionAlgorithm.h"
+
+#include <algorithm>
+#include <cstring>
 
 ARasterFormat::ARasterFormat(const ARasterFormatDescription& d)
     : fLayout(d.layout), fDataFormat(d.dataFormat), fColorModelName(d.colorModelName), fName(d.name),
@@ -74,6 +78,42 @@
     return RunExtraction(kBlackPlane, sourceFormat, source, windows, geometries);
 }
 
+namespace {
+
+// Bytes in one component of a source pixel: 1 for RGB24 and for RGB padded to 32 bits, 2 for RGB48.
+// A strip that does not tell its component count is read as one byte per component.
+uint64_t GetComponentBytes(const ARasterStrip& source) {
+    if (source.components == 0)
+        return 1;
+    return std::max<uint64_t>(1, source.bitsPerPixel / 8 / source.components);
+}
+
+// Whether all of count bytes (at least one) have the same value.
+bool IsUniform(const uint8_t* bytes, uint64_t count) {
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Looks at the first colorBytes bytes of each pixel; what follows them in the pixel is ignored.
+// Only all zeros and all ones are accepted, so the byte order of wide components does not matter.
+bool IsNeutralRow(const uint8_t* p, uint64_t width, uint64_t pixelBytes, uint64_t colorBytes) {
+    // Paper and solid black rows are common, and one comparison settles them.
+    if (IsUniform(p, width * pixelBytes))
+        return p[0] == 0 || p[0] == 255;
+    for (uint64_t x = 0; x < width; ++x, p += pixelBytes) {
+        // Equal components are not enough: (0,0,0) and (255,255,255) pass, but the grey
+        // (128,128,128) ends the scan and sends the strip to the colour plane.
+        if (p[0] != 0 && p[0] != 255)
+            return false;
+        for (uint64_t i = 1; i < colorBytes; ++i) {
+            if (p[i] != p[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ARasterFormatRGB24AltK8::ARasterFormatRGB24AltK8()
     : ARasterFormat(ARasterFormatDescription{kLayoutRGB24, RasterFormat_RGB24_alt_K8, "RGB",
                                              "RasterFormat_RGB24_alt_K8", true, true, false, 3, 8, 8}) {}
@@ -83,23 +123,21 @@
 }
 
 // Neutral means that black alone can carry the strip. One-component sources qualify without a look
-// at their pixels, and an empty strip does not qualify.
+// at their pixels, and an empty strip does not qualify. Other sources are judged by their three
+// leading components, each at its full depth.
 bool ARasterFormatRGB24AltK8::IsNeutralStrip(const ARasterStrip& source) const {
     if (source.IsEmpty())
         return false;
     if (source.components == 1)
         return true;
     const uint64_t pixelBytes = source.bitsPerPixel / 8;
-    if (pixelBytes < 3)
+    const uint64_t colorBytes = 3 * GetComponentBytes(source);
+    if (pixelBytes < colorBytes)
         return false;
     for (uint64_t row = 0; row < source.height; ++row) {
         const uint8_t* p = source.GetRow(row) + source.bitOffset / 8;
-        for (uint64_t x = 0; x < source.width; ++x, p += pixelBytes) {
-            // Equal components are not enough: (0,0,0) and (255,255,255) pass, but the grey
-            // (128,128,128) ends the scan and sends the strip to the colour plane.
-            if (p[0] != p[1] || p[0] != p[2] || (p[0] != 0 && p[0] != 255))
-                return false;
-        }
+        if (!IsNeutralRow(p, source.width, pixelBytes, colorBytes))
+            return false;
     }
     return true;
 }
@@ -109,7 +147,16 @@
     // The choice is made anew for each strip, so one page can mix colour strips and black strips.
     // It has to come before Convert tests the windows. Window and band are cleared together so
     // that both describe the same missing plane.
-    int cleared = IsNeutralStrip(source) ? kColorPlane : kBlackPlane;
+    const bool colorMissing = windows[kColorPlane].IsEmpty();
+    const bool blackMissing = windows[kBlackPlane].IsEmpty();
+    int cleared;
+    if (colorMissing != blackMissing) {
+        // Only one plane can take the strip. Clearing that one as well would lose the strip, so the
+        // missing plane is the one to clear, whatever the pixels are.
+        cleared = colorMissing ? kColorPlane : kBlackPlane;
+    } else {
+        cleared = IsNeutralStrip(source) ? kColorPlane : kBlackPlane;
+    }
     windows[cleared].Clear();
     bands[cleared].Clear();
 }
